The adapter latency test says that every byte of the reply arrives, but it only compares byte counts. An adapter that mixed up, repeated or altered bytes would pass as long as the total came out right. The unpaced burst is weaker still: only the size of its first packet is looked at, and its body is one repeated character. Make the test check what reaches the tool for the lone ACK, the revision reply and the whole burst, and keep the existing timing and packet-size expectations, because an adapter that corrupts data must not go unnoticed.

The test records each arrival as a pair of a time and a `qsizetype`. The `arrivals` lambda has the actual bytes in `out`, but it appends only `out.size()`, so the content is gone before any expectation runs. The `total` lambda then adds up those sizes. The comment on the revision reply promises "every byte", yet the two expectations under it only say that the held count equals the direct count and that this count is one more than the size of the framed `J02000200000000`.

A small example shows what slips through. Suppose the wire carries ACK, `J`, `0` and then `200`, and an adapter with a fault in its buffer hands over `200` first and the other three bytes afterwards. `total` gives 6 for both sides, so the comparison passes. If the pieces are joined as bytes instead, the held side starts with `200` while the direct side starts with the ACK, and the comparison fails. The same holds for a byte that is duplicated while another is dropped.

The lone ACK has the same gap. The test requires exactly one piece on each side and bounds the time between them, but it does not say that the piece is an ACK. A NAK arriving 16 ms late would satisfy those lines. Comparing both pieces with the ACK byte closes this, and it also makes sure that the timing bounds are measured on the answer the test talks about.

The burst at the end is the weakest part. The handler queues 150 copies of `1`, and the test takes one piece at `start` and checks that its size is `AdapterHold::kPacketPayload`, which is 62. With the ACK and the framing on top of the 150 characters, more than 88 bytes stay behind that the test never asks for. An adapter that sends the first packet correctly and then loses the remainder passes today. Even if the remainder were collected, a body of identical characters would hide most reordering within it.

I keep the `Pieces` structure and change its second member to a `QByteArray`, because the loop already holds exactly that value. The alternative is to leave the sizes and collect the bytes in a separate buffer, but then two records of the same arrivals have to be kept in step, and a size is available from a byte array anyway. `total` turns into a lambda that concatenates the pieces. I compare both the direct and the held reply with the expected bytes, which still implies that they equal each other and have the expected length, so the old count checks are not lost. Checking the direct side as well tells a reader whether a failure comes from the controller or from the adapter.

For the burst I reuse `arrivals` in place of the single `takeDue` call. Its first poll happens at `start`, so "at once" becomes an expectation that the first piece has time zero, next to the existing one on its size. The body becomes 150 characters that cycle through the digits. The cycle length of ten does not divide 62, so swapping whole packets shifts the digits and shows up in the comparison.

I am careful about what I expect of the remaining packets. How soon the second full packet follows the first probably depends on how often the adapter is polled, so I do not fix its time. The loop polls for 200 ms, which leaves ample room for a 16 ms timer to release the tail. After it, the joined bytes must be the ACK and the complete framed body, and `nextDue()` must be `std::nullopt`, the same condition the test already sets for the paced adapter after its reply.

The comment above the burst speaks of full packets leaving at once, although only the first one is checked for that, so it needs to say what the test now covers. The bounds of 16 ms and 16500 us and the minimum of two pieces for the held reply stay as they are, since they use only the times and the number of pieces. An empty result for the burst has to stop the test before its first piece is indexed, so that check is an assertion and not an expectation.

@@ -121,22 +121,22 @@
     sim.setPace(9600);
     AdapterHold adapter(sim, 16ms);
     auto start = t0;
-    using Pieces = QList<std::pair<std::chrono::microseconds, qsizetype>>; // time after the frame, bytes
+    using Pieces = QList<std::pair<std::chrono::microseconds, QByteArray>>; // time after the frame, bytes
     const auto arrivals = [&](SimDevice &device, const QByteArray &bytes) {
         device.receive(bytes.constData(), std::size_t(bytes.size()), start);
         Pieces pieces;
         for (auto now = start; now < start + 200ms; now += 500us) {
             const QByteArray out = device.takeDue(now);
             if (!out.isEmpty())
-                pieces.append({std::chrono::duration_cast<std::chrono::microseconds>(now - start), out.size()});
+                pieces.append({std::chrono::duration_cast<std::chrono::microseconds>(now - start), out});
         }
         return pieces;
     };
-    const auto total = [](const Pieces &pieces) {
-        qsizetype n = 0;
+    const auto joined = [](const Pieces &pieces) {
+        QByteArray bytes;
         for (const auto &piece : pieces)
-            n += piece.second;
-        return n;
+            bytes += piece.second;
+        return bytes;
     };
 
     // A lone ACK comes a whole timer later than on the wire.
@@ -145,6 +145,9 @@
     const Pieces ackHeld = arrivals(adapter, frame("X1"));
     ASSERT_EQ(ackDirect.size(), 1);
     ASSERT_EQ(ackHeld.size(), 1);
+    const QByteArray ack("\x06");
+    EXPECT_EQ(ackDirect[0].second, ack);
+    EXPECT_EQ(ackHeld[0].second, ack);
     EXPECT_GE(ackHeld[0].first - ackDirect[0].first, 16ms);
     EXPECT_LE(ackHeld[0].first - ackDirect[0].first, 16500us);
 
@@ -153,20 +156,29 @@
     start += 1s;
     const Pieces replyDirect = arrivals(direct, frame("H"));
     const Pieces replyHeld = arrivals(adapter, frame("H"));
-    EXPECT_EQ(total(replyHeld), total(replyDirect));
-    EXPECT_EQ(total(replyHeld), 1 + frame("J02000200000000").size());
+    const QByteArray answer = ack + frame("J02000200000000");
+    EXPECT_EQ(joined(replyDirect), answer);
+    EXPECT_EQ(joined(replyHeld), answer);
     EXPECT_GE(replyHeld.size(), 2);
     EXPECT_GE(replyHeld.back().first, replyDirect.back().first);
     EXPECT_LE(replyHeld.back().first, replyDirect.back().first + 16500us);
     EXPECT_EQ(adapter.nextDue(), std::nullopt);
 
-    // Without pacing a long burst leaves in full packets at once.
+    // Without pacing the first full packet of a long burst leaves at once, and
+    // the rest follows: no byte lost, repeated or out of order. The digits
+    // cycle so that packets in the wrong order would show.
     SimCore fast;
     AdapterHold burst(fast, 16ms);
     start += 1s;
-    fast.registerHandler('Q', [](SimCore &core, const QByteArray &) { core.queueMessage(QByteArray(150, '1')); });
-    const QByteArray request = frame("Q");
-    burst.receive(request.constData(), std::size_t(request.size()), start);
-    const QByteArray first = burst.takeDue(start);
-    EXPECT_EQ(first.size(), AdapterHold::kPacketPayload);
+    QByteArray body;
+    for (int i = 0; i < 150; ++i)
+        body += char('0' + i % 10);
+    fast.registerHandler('Q', [body](SimCore &core, const QByteArray &) { core.queueMessage(body); });
+    const Pieces burstHeld = arrivals(burst, frame("Q"));
+    ASSERT_FALSE(burstHeld.isEmpty());
+    EXPECT_EQ(burstHeld[0].first, 0us);
+    EXPECT_EQ(burstHeld[0].second.size(), AdapterHold::kPacketPayload);
+    const QByteArray whole = ack + frame(body);
+    EXPECT_EQ(joined(burstHeld), whole);
+    EXPECT_EQ(burst.nextDue(), std::nullopt);
 }
